When a config folder or file is refused for its owner or its write permissions, the message suggests a chown or chmod command for the user to run. The path in that command is printed raw, so for a folder such as "/srv/my config" the pasted command names two wrong paths and fixes nothing. Paths with quotes or other shell characters, or with a leading dash, fail in similar ways. The suggested commands should work when pasted into a POSIX shell for such paths too. Messages for ordinary paths should read exactly as they do today.

Both refusals in question end in advice that the user is meant to act on. The ownership refusal says to run chown with the effective uid and the path, and the permission refusal says to run chmod go-w with the path. In both, the path is appended with `path.string()`, the same expression that names the path at the start of the sentence. That is right for prose, but a shell splits the command at spaces and interprets quotes, dollar signs and similar characters, so the advice is only correct for paths that contain none of these.

Take a folder "/srv/my config" that is writable by its group. Today the message ends with: run chmod go-w /srv/my config. Pasted into a shell, that passes chmod two arguments, "/srv/my" and "config", and neither is the folder. The user sees an error about files that do not exist, or changes the mode of something unrelated, and the next start refuses the folder again. With the new code the message ends with: run chmod go-w '/srv/my config', which is one argument and the right one.

An apostrophe is worse, because it opens a quotation in the shell. For "/srv/team's config" the present command leaves the shell waiting for a closing quote. Single quotes are still the best wrapper, since a POSIX shell treats everything inside them literally, but the apostrophe itself cannot appear there. The usual answer is to close the quotation, write an escaped apostrophe and reopen it, which gives '/srv/team'\''s config'. Double quotes would need escapes for several characters instead of one, so I do not use them.

I could quote each path unconditionally, which would be shorter. But that would alter the text for ordinary paths such as "/etc/app/config", where the command already works, and other code or tests may compare those messages. So a path made up solely of ASCII letters, digits and a few harmless punctuation characters is returned as it is, and anything else is wrapped. I prefer a list of safe characters to a list of special ones: a character I forget then costs a pair of needless quotes instead of a broken command. Non-ASCII letters fall on the quoted side, which is harmless.

Quoting does not help with a leading dash, because the shell strips the quotes and chown or chmod still receives an argument that looks like an option. For a relative path "-conf" and effective uid 1000, the present text is: run chown 1000 -conf. Putting "./" in front names the same entry, so the new text is: run chown 1000 ./-conf. The prefix goes on before the check for special characters, so "-my conf" becomes './-my conf'. An absolute path starts with a slash and is unaffected.

Both commands need the same treatment, so one helper in the file's anonymous namespace, `shell_word`, serves both. I leave the path at the start of each sentence alone, since there it identifies the entry for a reader and is not input to a shell. The conditions that decide a refusal do not change either. The comment at the top says that a refusal names the command that would set things right, and it should now also say that the path in such a command is written for a shell.

This matters for more than one entry at a time. The record store opens its folder first and then files inside it, and the routes file is opened by its own path, so a space in the folder's name ends up in the command for whichever of these is refused.

A test should make a folder with a space in its name group-writable and expect the quoted chmod command, then do the same with an apostrophe in the name. A plain path should give the same message as before. The chown text needs an entry owned by someone else; opening a system folder probably provides that when the tests do not run as root, and there a relative path with a leading dash can be passed in as the name to report.

@@ -3,7 +3,9 @@
  * file), it must belong to the effective user, and it must not be writable by group or others.
  * open_trusted opens a name relative to a folder descriptor and then runs check_trusted on that
  * descriptor, closing it on refusal; read_all then reads the whole file with pread. Each refusal
- * is a message that names the path and the command that would set it right.
+ * is a message that names the path and the command that would set it right. In a suggested chown
+ * or chmod command the path is written as one shell word, so that the command can be pasted as it
+ * stands even when the path holds spaces or quotes.
  */
 #include "cli/trusted_files.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace halven::api_process {
 
@@ -28,6 +31,34 @@
     if (S_ISCHR(mode)) return "character device";
     if (S_ISBLK(mode)) return "block device";
     return "special file";
+}
+
+// `path` as one argument of a command for a POSIX shell, for the commands that the refusals
+// suggest. A path of plain characters comes back unchanged: /etc/app stays /etc/app, while
+// /srv/my config becomes '/srv/my config'.
+std::string shell_word(const std::filesystem::path& path) {
+    // The characters that no shell treats specially. Any other, a non-ASCII byte included, only
+    // costs a pair of quotes.
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+,:@%";
+    std::string text = path.string();
+    // chown and chmod take an argument with a leading dash for options, quoted or not; with ./ in
+    // front it names the same entry.
+    if (text.starts_with('-')) text.insert(0, "./");
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // Single quotes cannot hold a single quote: close them, write an escaped one, reopen.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 // Fine when `mode` is of `kind`; otherwise the refusal. Anything else in a file's place (a FIFO
@@ -58,14 +89,14 @@
     if (st.st_uid != ::geteuid()) {
         return halven::Unexpected(path.string() + " is owned by another user (uid " + std::to_string(st.st_uid) +
                                   "), so what it holds cannot be trusted; if it is yours, run chown " +
-                                  std::to_string(::geteuid()) + " " + path.string() + ", otherwise remove it");
+                                  std::to_string(::geteuid()) + " " + shell_word(path) + ", otherwise remove it");
     }
     // Only the write bits matter: mode 0644 or 0600 passes, 0664 or 0666 is refused; read bits are
     // not checked.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return halven::Unexpected(
             path.string() + " is writable by group or others, so what it holds cannot be trusted; run chmod go-w " +
-            path.string());
+            shell_word(path));
     }
     return {};
 }
